The ".gif" option in the settings dialog is unreliable. Turning it off can bring back a binding the user removed long ago, because the backup of an earlier binding is never dropped. If registering the file type fails, ".gif" is still pointed at it, and the dialog closes as if all went well. After the program has been moved, ".gif" keeps the old program path until the settings are confirmed again. Turning the option off should restore what was bound just before it was turned on, a failed change should leave ".gif" usable and tell the user, and a start should refresh the path while the option is on.

The ".gif" option rests on three facts that live in different places: the type registered for the viewer, the binding of the extension to that type, and the previous binding kept in the profile under "Backup". SetGifAssociation changes all three in a row, and no step looks at whether the one before it worked. Each complaint in the task comes from those facts drifting apart.

The stale backup is the clearest case. When the option is turned on, the backup is written only if the previous binding is non-empty and differs from m_strTypeKey. When the previous binding is empty, the present code does nothing, so an entry from an earlier round survives. Turning the option off then reads that entry and passes it to SetAssociation as if it were current.

Here is that sequence with values. Suppose ".gif" is bound to "Other.gif". Turning on stores "Other.gif" as the backup, and turning off binds ".gif" to "Other.gif" again, with the entry still in the profile. The user then removes that binding. Turning on a second time yields an empty previous binding, the entry stays "Other.gif", and turning off binds ".gif" to "Other.gif" although nothing was bound before. With the new code, the second turn-on deletes the entry, so turning off finds an empty backup and clears the binding.

The empty case probably matters more than it seems. The classes key is the user's own from Vista on, so a binding that exists only for the whole machine most likely shows up as empty here. An empty previous binding therefore has to be recorded as seriously as a non-empty one. StoreBinding does this with one rule: after it runs, the profile must read back exactly what was passed in, where a null value deletes the entry.

The opposite danger is losing a good backup. OnSettings applies the option on every OK, so turning on while already on is routine. The present guard against the viewer's own key covers that only if GetAssociation reports the viewer's key in that situation. Now that an empty value deletes the entry, I do not want to depend on that. BindGif asks IsAssociated first and, if ".gif" is already bound, only registers the type again and leaves the backup alone.

The second weakness is the order of steps and their ignored results. When turning on, RegisterType is called and GetAssociation follows regardless. If the registration fails on a machine where ".gif" was bound to "Other.gif", the present code still binds ".gif" to a type that does not exist, and those files stop opening. In the new code, IsTypeRegistered is false after the attempt, GetAssociation is never called, and ".gif" remains bound to "Other.gif".

I judge success by asking for the state instead of trusting the returned bool values. The declarations say what RegisterType and GetAssociation do, but not what their results mean when there was nothing to do. IsTypeRegistered and IsAssociated have a plain meaning, and IsGifAssociated already relies on them, so the change and the check use the same definition of "on".

The backup cannot be written before the binding, because GetAssociation reads the old binding and sets the new one in a single call. If storing then fails, the only copy of the previous binding is in the local variable previous. Keeping the option on would lose it for good, so BindGif gives ".gif" back at once and also removes the type if it was not registered beforehand. It removes the type only when ".gif" no longer points to it, so that a failed undo does not leave a dangling binding.

Turning off has the same flaw in reverse. The present code unregisters the type first and gives the extension back afterwards, so a failure in the second step leaves ".gif" pointing at a type that has just been removed. ReleaseGif swaps the order: it gives the binding back, then unregisters the type only if ".gif" has let go of it. SetAssociation changes nothing when another program has taken the extension over, so in that case the foreign binding stays and the viewer's type still goes, as it does now.

The user also has to hear about a failure. SetGifAssociation returns void, and its declaration is shared with other files, so I keep the signature and let the settings code read the outcome. For "on", that is IsGifAssociated. For "off", I ask only whether the extension is still bound, because IsGifAssociated would also be false with a missing type and would then hide a binding that was never released. The message comes last in OnSettings, after the settings are saved and the thumbnails rebuilt, so an open message box delays neither. Showing it inside SetGifAssociation would be simpler, but the command-line tests call that function directly and must not stop at a dialog.

The moved program is a smaller gap of the same kind. RegisterType takes the program's path, and RegisterFileTypes repeats it at every start for the playlist type only. IsGifAssociated does not compare paths, so the option still appears on while the type names the old location. I add a registration of the ".gif" type to RegisterFileTypes, but only while the option is on, so a start never registers it for someone who left the option off.

That extra caller makes the duplicated description of the type more of a hazard. RegisterType formats the key from the extension, GifAssociation has its own format string with ".gif" written into it, and the icon index -205 appears twice. Both give the same key today, but a refresh at start that drifted from the check would register a type nobody asks about. AssociationOf becomes the one builder of keys, and two constants hold the descriptions of the playlist and ".gif" types. The resulting keys are unchanged, so existing registrations remain valid.

I leave the backup entry in place after turning off. Deleting it there would also cure the stale case, but it would discard the value even when giving it back had failed, and a second attempt would have nothing to work with. Because every fresh turn-on either replaces or deletes the entry, an old one can no longer be mistaken for a current one. The rule that a backup naming the viewer's own key counts as none moves into StoredBinding unchanged.

A test should pin down the round trip that goes wrong today: bind ".gif" to some other key, turn the option on and off, clear the binding, turn it on and off again, and expect no binding at the end. A second should turn the option on twice and expect the first previous binding back after turning it off, which guards against the new deletion being too eager. The existing sequence of turning on, checking, and turning off keeps its results, since every step succeeds there. The failure paths need a registry that refuses writes, so they are harder to automate and probably have to be checked by hand.

@@ -5,7 +5,9 @@
  * OLE. CSorvikDoc marks every new or opened document modified, and SaveModified clears that flag
  * after stopping playback. The application also handles recent-file commands, help, the about box
  * and settings. It can bind ".gif" to the viewer and keeps the previous binding in the profile so
- * it can be restored.
+ * it can be restored. A binding that cannot be completed is taken back, and the settings command
+ * tells the user. While ".gif" is bound, each start registers its type again, so that the type
+ * follows a program that was moved.
  */
 #include "SorvikApp.h"
 
@@ -34,6 +36,39 @@
 const wchar_t kProgramWord[] = L"Sorvik";
 const wchar_t kHomePage[] = L"https://www.brenmoor.example/";
 const wchar_t kContactMailbox[] = L"support@brenmoor.example";
+} // namespace
+
+// ---- file types ----
+
+namespace {
+
+// A document type the viewer registers: the extension with its dot, the type's description and the
+// icon of the program file.
+struct RegisteredType {
+    const wchar_t* extension;
+    const wchar_t* description;
+    int icon;
+};
+
+const RegisteredType kPlaylistType = {L".playlist", L"Playlist", -129};
+const RegisteredType kGifType = {L".gif", L"GIF", -205};
+
+// The only place that makes up a type's key, so registering, checking and binding always mean the
+// same type.
+CFileAssociation AssociationOf(const wchar_t* extension, const wchar_t* description, int icon)
+{
+    CString key;
+    // The extension brings its own dot, and spaces are then removed from the whole key.
+    key.Format(L"%s.%s%s", kMakerName, kProgramWord, extension);
+    key.Remove(L' ');
+    return CFileAssociation(extension, key, description, icon);
+}
+
+CFileAssociation GifAssociation()
+{
+    return AssociationOf(kGifType.extension, kGifType.description, kGifType.icon);
+}
+
 } // namespace
 
 // Null when the framework's application object is not a CSorvikApp.
@@ -150,7 +185,8 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RuntimeClassOf<CSorvikDoc>(), RuntimeClassOf<CMainFrame>(),
                                           RuntimeClassOf<CPlayView>()));
     EnableShellOpen();
-    // Only the playlist type is registered on each start; the argument is unused.
+    // The playlist type is registered on each start, the ".gif" type only while ".gif" is bound to
+    // the viewer; the argument is unused.
     RegisterFileTypes(1);
     if (!OpenCommandLineFiles(info))
         return FALSE;
@@ -213,21 +249,28 @@
 int CSorvikApp::RegisterFileTypes(int)
 {
     RegisterPlaylistFileType();
+    // The type is registered with the program's path, which is out of date once the program has
+    // been moved. With the option off, nothing is registered for ".gif".
+    if (IsGifAssociated())
+        RegisterGifFileType();
     return 0;
 }
 
 void CSorvikApp::RegisterType(const wchar_t* extension, const wchar_t* description, int icon)
 {
-    CString key;
-    // The extension brings its own dot, and spaces are then removed from the whole key.
-    key.Format(L"%s.%s%s", kMakerName, kProgramWord, extension);
-    key.Remove(L' ');
-    CFileAssociation association(extension, key, description, icon);
+    CFileAssociation association = AssociationOf(extension, description, icon);
     association.RegisterType(GetModuleFilePath());
 }
 
-void CSorvikApp::RegisterPlaylistFileType() { RegisterType(L".playlist", L"Playlist", -129); }
-void CSorvikApp::RegisterGifFileType() { RegisterType(L".gif", L"GIF", -205); }
+void CSorvikApp::RegisterPlaylistFileType()
+{
+    RegisterType(kPlaylistType.extension, kPlaylistType.description, kPlaylistType.icon);
+}
+
+void CSorvikApp::RegisterGifFileType()
+{
+    RegisterType(kGifType.extension, kGifType.description, kGifType.icon);
+}
 
 void CSorvikApp::OnOpenRecentFile(UINT id)
 {
@@ -278,6 +321,29 @@
         m_pMainWnd->SendMessage(WM_CLOSE);
 }
 
+namespace {
+
+// Sets the ".gif" option and reads the outcome back; true when it is as wanted.
+bool ApplyGifOption(bool on)
+{
+    SetGifAssociation(on);
+    if (on)
+        return IsGifAssociated();
+    // Only the binding counts here: IsGifAssociated is also false when ".gif" still points to the
+    // viewer's type but the type is missing.
+    CFileAssociation association = GifAssociation();
+    return !association.IsAssociated();
+}
+
+void ReportGifFailure(bool on)
+{
+    const wchar_t* text = on ? L"The .gif files could not be set to open with this program."
+                             : L"The .gif files could not be given back and still open with this program.";
+    FwMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
 void CSorvikApp::OnSettings()
 {
     CViewerSettingsDlg dialog(m_pMainWnd);
@@ -288,27 +354,81 @@
         return;
     const bool sizeChanged = dialog.StoreTo(m_settings);
     // Applied on every OK, whether or not the checkbox changed.
-    SetGifAssociation(dialog.m_bAssociateGif != 0);
+    const bool gifWanted = dialog.m_bAssociateGif != 0;
+    const bool gifApplied = ApplyGifOption(gifWanted);
     m_settings.Save();
     if (sizeChanged && g_pPlaylistView)
         g_pPlaylistView->RebuildThumbnails();
+    // Told last, so the message box holds up neither the saving nor the thumbnails.
+    if (!gifApplied)
+        ReportGifFailure(gifWanted);
 }
 
 // ---- the ".gif" association ----
 
 namespace {
-
-// Every call builds the same key, extension, description and icon, so the check and the change act
-// on one type.
-CFileAssociation GifAssociation()
-{
-    CString key;
-    key.Format(L"%s.%s.gif", kMakerName, kProgramWord);
-    return CFileAssociation(L".gif", key, L"GIF", -205);
-}
 
 const wchar_t kBackupSection[] = L"FileTypes\\.gif";
 const wchar_t kBackupEntry[] = L"Backup";
+
+// The binding to give back when the option is turned off, empty when there is none.
+CString StoredBinding(const CFileAssociation& association)
+{
+    CString backup = FwGetApp()->GetProfileString(kBackupSection, kBackupEntry, L"");
+    // A backup naming the viewer's own key is emptied, so turning off never points ".gif" back at
+    // the type that is about to be unregistered.
+    if (backup == association.m_strTypeKey)
+        backup.Empty();
+    return backup;
+}
+
+// Makes the profile hold the binding that ".gif" had; false when it does not hold it afterwards.
+bool StoreBinding(const CString& previous)
+{
+    CWinApp* app = FwGetApp();
+    // With nothing bound before, the entry is deleted. One left from an earlier time would
+    // otherwise bring back a binding that the user has removed since.
+    const wchar_t* value = previous.IsEmpty() ? nullptr : previous.GetString();
+    app->WriteProfileString(kBackupSection, kBackupEntry, value);
+    return app->GetProfileString(kBackupSection, kBackupEntry, L"") == previous;
+}
+
+// Registers the type and binds ".gif" to it. Each step is checked by the state it leaves; when one
+// fails, those before it are undone, so ".gif" goes on opening as it did.
+void BindGif(CFileAssociation& association)
+{
+    const bool wasRegistered = association.IsTypeRegistered();
+    const bool wasAssociated = association.IsAssociated();
+    association.RegisterType(GetModuleFilePath());
+    // Already bound: the type has been registered again with the present path. The backup still
+    // tells what was bound before the viewer and must not be touched.
+    if (wasAssociated)
+        return;
+    if (association.IsTypeRegistered()) {
+        CString previous;
+        association.GetAssociation(previous);   // and binds ".gif" to the viewer
+        if (association.IsAssociated()) {
+            if (StoreBinding(previous))
+                return;
+            // Without a backup the previous binding would be lost for good, so it is given back
+            // while it is still known.
+            association.SetAssociation(previous);
+        }
+    }
+    // A type registered only for this attempt goes again, unless ".gif" still points to it.
+    if (!wasRegistered && !association.IsAssociated())
+        association.UnregisterType();
+}
+
+// Gives ".gif" back to what it was bound to before, then removes the type.
+void ReleaseGif(CFileAssociation& association)
+{
+    // Changes nothing when another program has taken ".gif" over in the meantime.
+    association.SetAssociation(StoredBinding(association));
+    // The type stays while ".gif" points to it, or the files would open with nothing.
+    if (!association.IsAssociated())
+        association.UnregisterType();
+}
 
 } // namespace
 
@@ -322,22 +442,8 @@
 void SetGifAssociation(bool on)
 {
     CFileAssociation association = GifAssociation();
-    CWinApp* app = FwGetApp();
-    if (on) {
-        association.RegisterType(GetModuleFilePath());
-        CString previous;
-        association.GetAssociation(previous);   // and binds ".gif" to the viewer
-        // The previous binding is kept unless it is empty or already the viewer's own, so turning
-        // the option on twice never overwrites the backup with the viewer's key.
-        if (!previous.IsEmpty() && previous != association.m_strTypeKey)
-            app->WriteProfileString(kBackupSection, kBackupEntry, previous);
-    } else {
-        association.UnregisterType();
-        CString backup = app->GetProfileString(kBackupSection, kBackupEntry, L"");
-        // A backup naming the viewer's own key is emptied, so turning off never points ".gif" back
-        // at the type just unregistered.
-        if (backup == association.m_strTypeKey)
-            backup.Empty();
-        association.SetAssociation(backup);
-    }
-}
+    if (on)
+        BindGif(association);
+    else
+        ReleaseGif(association);
+}
